The console boxes offer no quick way to take back typed text: a long mistyped command has to be removed one Backspace at a time. Please make Ctrl+U erase what is typed behind the prompt and Ctrl+W erase the last word, as terminal users expect, in the router, switch and host consoles. The prompt must survive, and a line with no recognisable prompt, such as a bare password question, must stay as it is. The counters in the caption should match the text that remains. Like Backspace, neither chord should itself widen the window on a long line.

The release handlers currently give Ctrl+U and Ctrl+W no meaning. In routerOrSwitchKeyUp they match no branch and fall through to the comment about any other key, so only finalSteps runs. In hostKeyUp they land in the last branch, which excludes only Shift and Ctrl themselves, so both fl and kn go up by one although no text has changed. The plain way to take text back is Backspace, which removes one character at a time and is slow on the long interface and access-list commands these consoles are for.

The work belongs in the release handlers. The header says that the box itself inserts nothing while Ctrl is held and that the release handler runs after the box's own edit. At that point the last line is exactly what the user sees, so the chord can shorten it and put it back with setLastLine. The press handler is the wrong place, because it exists to start the help timer for "?".

The hard part is finding where the prompt ends. Measuring back from fl is tempting, since it already counts characters behind the prompt. On the host, however, fl is a tally of keys, and chords with no meaning there inflate it. Erasing fl characters could then cut into the prompt. I prefer to find the prompt in the text itself and derive the counters from the result.

For the router and switch, the prompt ends at the first "]" or ">". linePrompt in the text helpers uses the same characters, but it adds the two positions, so a line holding both brackets gives too long a prompt. It also accepts a bracket anywhere. I look for the first of "]", ">" and a blank, and accept the bracket only if no blank comes before it. That way "[R]display" has a prompt of three characters, while "Continue? [Y/N]" has none and is left alone. "BootRom password:" is likewise untouched, and "rommon>" works.

The host needs its own rule because its root prompt contains a blank. ConsoleKeys already holds hostPrompt, the session's current prompt, so when the line begins with it, that settles the question. Otherwise I fall back to whichever comes first, "#" or "login:". Taking the earlier one matters: a shell line can mention "login:" in its command, and a login name can contain "#". One blank after the prompt belongs to it, as the text built by hostLoginPrompt shows.

When no prompt is found, the chord must do nothing to the line. A password question without a known prompt is the obvious case, and erasing from the start of the line would delete the question. I return an empty optional there, so the host handler can distinguish it from a line with zero typed characters left. In the empty case the host counters keep their values, which is also more accurate than today's increment for a chord that types nothing.

For Ctrl+W I first skip trailing blanks and then remove the word, stopping at the start of the typed text. The blank before the word stays, so the user can type the replacement at once. With only one word typed, the result is the bare prompt. With nothing typed, both loops stop immediately and the line is not rewritten. Ctrl+U is the same operation with the end set to the start of the typed text.

Take the router line "[R]display current", which has 18 characters. Today Ctrl+W leaves it as it is. With the new branch the line becomes "[R]display " with 11 characters. The recount in finalSteps probably gives fl 8 and kn 0, because the router and switch caption takes its numbers from the last line. The router branch therefore does not need to set any counter. Ctrl+U on the same line leaves "[R]".

On the host, take "[root@PCA root]# cd /etc", typed key by key, where fl is 7 and kn is 4. Today Ctrl+W leaves the text alone and moves the counters to 8 and 5, so the caption disagrees with the line. Afterwards the line is "[root@PCA root]# cd ", fl is 3 and kn is 0. Zero is always right for kn here, because what remains ends either in a blank or at the prompt. Keeping fl right also matters for prompt protection, since the header says Backspace restores the prompt's last character when it has erased it.

The window width also needs attention. finalSteps widens the box by 8 whenever fl is above the threshold and the key is not Backspace. If a router line still has 50 typed characters after Ctrl+W, the erasing key would make the window grow from 450 to 458. That is the very case the Backspace exception covers, so the chords should share it. The key code alone cannot decide this, because 87 is also a plain "w". finalSteps therefore has to receive the modifiers, and both handlers already have them.

There is one limit I accept. typeKey follows a chord with the release of Ctrl, which is a key release of its own. If the line is still over the threshold, that release can widen the box, as it can today. Exempting modifier releases would change the window size after ordinary shifted characters too, which is a different question from this one. The chord itself no longer contributes, and that is what I want to promise.

I match Ctrl alone, as the existing Ctrl branches probably do, so Ctrl+Shift+W and Ctrl+Alt+U keep their present effect. The two key codes can live in this file's unnamed namespace, because callers reach the chords through keyByName, which according to the header accepts a letter behind "Ctrl+". No signature in the header changes. Both chords also pass through the same queue as other keys, so one that arrives while an entered line waits should act on the new prompt once the line is answered.

Counting on the host after an erase is in bytes, whereas normal typing counts each key. The two agree for ASCII text, which is nearly everything typed here. Since a word is delimited by an ASCII blank, the cut can never fall inside a UTF-8 sequence, so the text stays valid either way.

Tests should pin both chords on each of the three consoles: the remaining line, fl and kn, with one word, several words, trailing blanks and nothing typed. They should check that Backspace straight after Ctrl+U still leaves the prompt whole, and that "BootRom password:" and a question ending in "[Y/N]" come through unchanged. A host case with hostPrompt set, and another at the login prompt, cover the two ways of finding the start. For the width, pressKey with Ctrl+W on a line that stays above the threshold should leave width and left alone, while a plain "w" there should still widen the box.

@@ -5,7 +5,9 @@
  * then the box's own edit, then key release (Memo1KeyUp). The release handlers keep the fl and kn
  * counters, recall history, complete words and restore prompts, and finalSteps then rewrites the
  * caption. Enter and "?" set a waiting flag and start a timer; lineAnswered clears it and replays
- * the keys held meanwhile.
+ * the keys held meanwhile. Ctrl+U and Ctrl+W are handled on release too: the first erases all that
+ * is typed behind the prompt, the second only the last word. Neither touches the prompt, and a
+ * line on which no prompt is found stays as it is.
  */
 #include "console/line_discipline.h"
 
@@ -57,6 +59,68 @@
 
 std::string hostLoginPrompt(const ConsoleState& lab) {
     return lab.currentHost + " login: ";
+}
+
+// The letters that erase typed text when Ctrl alone is held with them.
+constexpr int kKeyU = 85;
+constexpr int kKeyW = 87;
+
+// What the searches for the start of the typed text give when the line shows no prompt.
+constexpr std::size_t kNoPrompt = std::string_view::npos;
+
+// Ctrl+U erases the typed text, Ctrl+W its last word. The plain letters have the same key codes,
+// so the modifiers decide.
+bool isEraseChord(int vk, Mods mods) {
+    return mods == Mods::Ctrl && (vk == kKeyU || vk == kKeyW);
+}
+
+// Index of the first typed character of a router or switch line.
+std::size_t deviceTypedStart(std::string_view line) {
+    // A bracket behind a blank belongs to a question or to the typed text, not to a prompt:
+    // "[R]display" gives 3, "Continue? [Y/N]" and "BootRom password:" give kNoPrompt.
+    const std::size_t close = line.find_first_of("]> ");
+    if (close == std::string_view::npos || line[close] == ' ') return kNoPrompt;
+    return close + 1;
+}
+
+// Index of the first typed character of a host line.
+std::size_t hostTypedStart(std::string_view line, std::string_view sessionPrompt) {
+    constexpr std::string_view login = "login:";
+    std::size_t start = 0;
+    if (!sessionPrompt.empty() && line.substr(0, sessionPrompt.size()) == sessionPrompt) {
+        start = sessionPrompt.size();
+    } else {
+        // The earlier mark ends the prompt, the other one is typed text. An absent mark is npos,
+        // which is greater than every position.
+        const std::size_t hashAt = line.find('#');
+        const std::size_t loginAt = line.find(login);
+        if (hashAt == loginAt) return kNoPrompt;  // equal only when both are absent
+        start = hashAt < loginAt ? hashAt + 1 : loginAt + login.size();
+    }
+    // The blank after "#" or "login:" is part of the prompt.
+    if (start < line.size() && line[start] == ' ') ++start;
+    return start;
+}
+
+// Carries out Ctrl+U or Ctrl+W on the last line. Gives the length of the typed text that is left,
+// or nothing when the line shows no prompt and was therefore not touched.
+std::optional<int> eraseTyped(ConsoleState& lab, ConsoleKind kind, int vk) {
+    Screen& screen = lab.screen(kind);
+    const std::string line = screen.lastLine();
+    const std::size_t start = kind == ConsoleKind::Host
+                                  ? hostTypedStart(line, lab.keys.hostPrompt)
+                                  : deviceTypedStart(line);
+    if (start == kNoPrompt) return std::nullopt;
+    std::size_t end = start;
+    if (vk == kKeyW) {
+        // Blanks behind the last word go with it, the blank before it stays: "[R]display cur  "
+        // becomes "[R]display ".
+        end = line.size();
+        while (end > start && line[end - 1] == ' ') --end;
+        while (end > start && line[end - 1] != ' ') --end;
+    }
+    if (end < line.size()) screen.setLastLine(line.substr(0, end));
+    return static_cast<int>(end - start);
 }
 
 // Up (back) and Down (forward): walks the lines before the history base and puts the
@@ -116,7 +180,7 @@
 }
 
 // Counter, caption and widening updates after a key.
-void finalSteps(ConsoleState& lab, ConsoleKind kind, int vk) {
+void finalSteps(ConsoleState& lab, ConsoleKind kind, int vk, Mods mods) {
     ConsoleKeys& keys = lab.keys;
     ConsoleWindow& window = lab.console(kind);
     const std::size_t i = consoleIndex(kind);
@@ -127,7 +191,8 @@
     const std::string lh = std::to_string(lab.historyBase - keys.position(kind));
     // Router and host widen past 45 and shift 6; the switch widens past 50 and shifts 4. The check
     // runs on every key, so each further key over the threshold widens the box by 8 again, while
-    // Backspace never does.
+    // the erasing keys (Backspace, Ctrl+U and Ctrl+W) never do. The release of Ctrl after a chord
+    // is a key of its own and is checked like any other.
     int threshold = 45;
     int shift = 6;
     switch (kind) {
@@ -152,7 +217,8 @@
                              "    相对次数 kn:" + std::to_string(kn) + "    键值:" + code;
             break;
     }
-    if (fl > threshold && vk != kKeyBackspace) {
+    const bool erasing = vk == kKeyBackspace || isEraseChord(vk, mods);
+    if (fl > threshold && !erasing) {
         window.width += 8;
         window.left -= shift;
     }
@@ -235,9 +301,12 @@
     } else if (vk == kKeySpace && lab.previousKey == kKeySpace) {
         // Removes the blank the box just inserted, so a run of blanks stays one blank.
         dropLastCharOfLastLine(screen);
+    } else if (isEraseChord(vk, mods)) {
+        // The length left is not needed here: finalSteps recounts fl and kn from the last line.
+        eraseTyped(lab, kind, vk);
     }
     // Any other key only puts the caret at the end, where this box always keeps it.
-    finalSteps(lab, kind, vk);
+    finalSteps(lab, kind, vk, mods);
 }
 
 void hostKeyUp(ConsoleState& lab, int vk, Mods mods) {
@@ -289,11 +358,18 @@
         // A blank counts toward fl but starts a new word, so kn restarts.
         ++fl;
         kn = 0;
+    } else if (isEraseChord(vk, mods)) {
+        // What is left ends at the prompt or in a blank, so no word is begun and kn is 0. On a
+        // line without a prompt nothing was erased and both counters stay.
+        if (const std::optional<int> left = eraseTyped(lab, kind, vk)) {
+            fl = *left;
+            kn = 0;
+        }
     } else if (vk != kKeyShift && vk != kKeyCtrl) {
         ++fl;
         ++kn;
     }
-    finalSteps(lab, kind, vk);
+    finalSteps(lab, kind, vk, mods);
 }
 
 // Removes the last character as a text box's Backspace does: a line break and a
